When another program briefly holds a shortcut open, or is still writing it, IsLinkFileSound calls the shortcut unsound. If the file could not be opened, that refusal is remembered until the file's size or write time changes, so a perfectly good shortcut can stay without an icon and refuse to start long after the other program has let go. A refused file that is busy should get another look after a short, bounded wait, without slowing down every request for a file that stays busy. An answer given without reading the file's bytes should not be remembered.

ReadSound gives a plain bool, and that bool mixes two different findings. One is that the bytes were read and the link's sections do not fit. The other is that the bytes were never obtained: CreateFileW failed and the function returned !namedAsLink, or ReadFile failed and ReadAll returned false. For a file named as a link, both arrive in IsLinkFileSound as false.

IsLinkFileSound then stores that false beside the file's stamp whenever the stamp is the same before and after the read. A program that merely holds the file without sharing does not change its size or last write time, so the stamps match and the refusal is kept. Once the file is free again, the lookup finds an equal stamp and returns the stored false without trying to open the file.

This matters because the callers act on the answer. Launch turns a refusal into ERROR_BAD_FORMAT, and the icon extraction returns false. A virus scanner, a backup tool or an installer that holds a new shortcut for a moment is enough to cause it.

The second case is a file that changes while it is read. The present code notices this and does not store the verdict, but it still returns the answer drawn from the older size. For a shortcut that is still growing, that answer is probably a refusal, and the caller only gets a better one if it happens to ask again.

So I need ReadSound to say why it has no bytes. I let it return a small Look struct with the answer and the system error, where ERROR_SUCCESS means that the bytes were read or their size alone decided. ReadAll returns the error code instead of a bool, because it is the place that can take GetLastError directly after ReadFile. I considered an enum of outcomes, but a failed read has to answer true for an ordinary file whose head cannot be read and false for a file that already began as a link. Keeping the answer and the error side by side preserves both without a second set of rules.

The retry belongs in IsLinkFileSound, because a second look needs a fresh stamp: the size passed to ReadSound comes from it. The loop runs only while the answer is a refusal. It goes on only if the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, or if the stamp has changed since the look. A link that is simply malformed has neither, so it leaves the loop before any wait and its verdict is stored as before, at the cost of one more stamp query.

Restricting the loop to refusals also keeps ordinary files fast. A program file that cannot be opened already answers true, so there is no reason to wait for it, and a log file that grows while its head is read is not delayed either. What changes for the unopened file is that its answer is no longer stored, so the next request tries to open it again.

The wait itself must be small, since a launch may well come from a thread that also serves the user interface. Two waits of 25 ms bound the sleeping at 50 ms per request. The mutex is not held during Sleep, because the lookup's lock ends with its own block and the storing lock is taken only after the loop, so requests for other files go on meanwhile.

A shortcut that stays held for minutes is a worse case, because its refusal is no longer stored and each drawing of its icon could pay the 50 ms again. I therefore record when a path was last waited for, next to the verdicts and under the same mutex. Within 1000 ms of that time, a request takes its single look and returns without sleeping. The drawback is that a second thread asking for the same path in that second gets the immediate answer. Since that refusal is not stored either, I accept this. The record is bounded by kMaxVerdicts and starts over when it is full, as the verdicts do.

Take a sound shortcut of 1200 bytes that another program holds without sharing for 10 ms. Under the present lines CreateFileW fails, ReadSound returns false, both stamps show 1200 bytes and the same write time, and false is stored; a request an hour later still gets false if the verdicts have not started over. Under the new lines the first look gives false with ERROR_SHARING_VIOLATION, the loop sleeps for 25 ms, the second look reads all 1200 bytes, and true is both returned and stored.

Take next a shortcut that has 400 bytes when its stamp is read and grows to 1200 bytes while it is being judged. Today only 400 bytes are requested, the check probably fails, and false goes back to the caller without being stored. With the loop, the changed stamp leads to one wait, the fresh stamp says 1200, and the whole file is judged.

Other things can happen during the wait. If the file is gone afterwards, the answer is true, the same as for a path that names nothing at the start, and a folder in its place gets !namedAsLink as it does at the top. An open that fails for another reason, such as denied access, is not waited for unless the stamp changed too. Its refusal is not stored either, because granting access later need not change the size or the write time.

A test should open a sound shortcut with a share mode of 0, expect false, close the handle and expect true with the file untouched; that sequence fails today. A second test could release the handle from another thread after a few milliseconds and expect true from a single request, although its timing needs some margin. A malformed link should still give false every time, and an ordinary file held without sharing should still give true.

@@ -20,6 +20,12 @@
 constexpr uint64_t kMaxLinkBytes = 1 << 20;
 // Past this many files the verdicts start over: a bound, not a working set.
 constexpr size_t kMaxVerdicts = 4096;
+// A refused file that another program holds or is still writing is looked at
+// again this often, each time after this wait.
+constexpr int kMaxBusyWaits = 2;
+constexpr DWORD kBusyWaitMs = 25;
+// A file that stays busy is not waited for again until this much time has passed.
+constexpr uint64_t kWaitAgainAfterMs = 1000;
 
 struct Verdict {
     platform::FileStamp stamp;
@@ -29,12 +35,27 @@
 struct Verdicts {
     std::mutex mutex;
     std::unordered_map<std::wstring, Verdict> byPath;
+    // When a busy file was last waited for, in GetTickCount64's milliseconds.
+    std::unordered_map<std::wstring, uint64_t> waitedAt;
 };
 
 // Never destroyed: icon workers may still ask while the process exits.
 Verdicts& SharedVerdicts() {
     static Verdicts* verdicts = new Verdicts;
     return *verdicts;
+}
+
+// Whether to wait for the busy file now, and if so notes the time: a file held
+// for long must not cost every request for it the full wait.
+bool MayWaitFor(const std::wstring& key) {
+    Verdicts& verdicts = SharedVerdicts();
+    std::lock_guard<std::mutex> lock(verdicts.mutex);
+    const uint64_t now = GetTickCount64();
+    auto found = verdicts.waitedAt.find(key);
+    if (found != verdicts.waitedAt.end() && now - found->second < kWaitAgainAfterMs) return false;
+    if (verdicts.waitedAt.size() >= kMaxVerdicts) verdicts.waitedAt.clear();
+    verdicts.waitedAt[key] = now;
+    return true;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -62,33 +83,47 @@
     return false;
 }
 
-bool ReadAll(HANDLE file, std::string& bytes) {
+// ERROR_SUCCESS, or why the file could not be read.
+DWORD ReadAll(HANDLE file, std::string& bytes) {
     DWORD read = 0;
     const bool ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     bytes.resize(read);
-    return ok;
+    return error;
 }
 
 std::span<const uint8_t> BytesOf(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// What one look at a file gave: the answer, and the error that kept its bytes
+// from being read (ERROR_SUCCESS when nothing did).
+struct Look {
+    bool sound = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Another program has the file, or a part of it, to itself for now.
+bool IsHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
 // A file named as a link, or whose first bytes are a link's whatever its name
 // (the shell also reads links under the link class's id as their extension),
 // must be a link whose sections fit; any other file is no link at all.
-bool ReadSound(const std::wstring& path, uint64_t size, bool namedAsLink) {
+Look ReadSound(const std::wstring& path, uint64_t size, bool namedAsLink) {
     platform::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return !namedAsLink;
+    if (!file) return {!namedAsLink, GetLastError()};
     if (!namedAsLink) {
         std::string head(kShellLinkHeadBytes, '\0');
-        if (!ReadAll(file.get(), head) || !BeginsAsShellLink(BytesOf(head))) return true;
+        const DWORD error = ReadAll(file.get(), head);
+        if (error != ERROR_SUCCESS || !BeginsAsShellLink(BytesOf(head))) return {true, error};
         SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
     }
-    if (size == 0 || size > kMaxLinkBytes) return false;
+    if (size == 0 || size > kMaxLinkBytes) return {false, ERROR_SUCCESS};
     std::string bytes(static_cast<size_t>(size), '\0');
-    return ReadAll(file.get(), bytes) && LinkBytesAreSound(BytesOf(bytes));
+    const DWORD error = ReadAll(file.get(), bytes);
+    return {error == ERROR_SUCCESS && LinkBytesAreSound(BytesOf(bytes)), error};
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
     const std::wstring_view name = rest.substr(rest.find_last_of(L"\\/") + 1);
     if (name != L"." && name != L".." && (name.ends_with(L'.') || name.ends_with(L' '))) return false;
     const bool namedAsLink = IsShortcutPath(path);
-    const std::optional<platform::FileStamp> stamp = platform::ReadFileStamp(path);
+    std::optional<platform::FileStamp> stamp = platform::ReadFileStamp(path);
     // Nothing there for the shell to read.
     if (!stamp) return true;
     if (stamp->folder) return !namedAsLink;
@@ -118,11 +153,21 @@
         auto found = verdicts.byPath.find(key);
         if (found != verdicts.byPath.end() && found->second.stamp == *stamp) return found->second.sound;
     }
-    const bool sound = ReadSound(path, stamp->size, namedAsLink);
-    // A file that changed while it was read is judged again next time.
-    if (platform::ReadFileStamp(path) != stamp) return sound;
+    Look look = ReadSound(path, stamp->size, namedAsLink);
+    // A refusal may only mean that another program holds the file or is still writing it.
+    for (int waits = 0; waits < kMaxBusyWaits && !look.sound; ++waits) {
+        if (!IsHeldElsewhere(look.error) && platform::ReadFileStamp(path) == stamp) break;
+        if (waits == 0 && !MayWaitFor(key)) break;
+        Sleep(kBusyWaitMs);
+        stamp = platform::ReadFileStamp(path);
+        if (!stamp) return true;
+        if (stamp->folder) return !namedAsLink;
+        look = ReadSound(path, stamp->size, namedAsLink);
+    }
+    // A file that could not be read, or changed while it was, is judged again next time.
+    if (look.error != ERROR_SUCCESS || platform::ReadFileStamp(path) != stamp) return look.sound;
     std::lock_guard<std::mutex> lock(verdicts.mutex);
     if (verdicts.byPath.size() >= kMaxVerdicts) verdicts.byPath.clear();
-    verdicts.byPath[key] = Verdict{*stamp, sound};
-    return sound;
+    verdicts.byPath[key] = Verdict{*stamp, look.sound};
+    return look.sound;
 }
